Several cases in the status command tests do not check what they claim. The missing stage variable and the missing target run a command and then assert nothing. The random operand case promises either order but never gives the smaller bound first. The spared invincible target and the unlimited lives would pass even if the command never wrote anything. The size factor is never asked to exceed 10, although the comment speaks of both ends. Please make these cases fail when the behaviour they describe breaks, keeping the existing expectations and leaving the program itself unchanged.

The weakness here is in the tests' own logic. Some cases run a command and state the expected result only in a comment, and others expect a value that was already there before the command ran. Both kinds stay green if CmdStatusOp or CmdStatusOp2 goes wrong in the way the case is meant to catch. I want each of these cases to tell a correct command from a broken one, without changing the program.

The clearest example is the command on stage variable 256. The comment says that nothing is written, but the next statement already builds the percentage command. The harness gives the scene 256 stage variables, so 256 is the first index past the end. If the command wrapped the index to 0 and stored 5 there, the present lines would notice nothing, because the neighbouring checks read only index 2.

I copy m_StageVars and m_CommonVars before the command and compare both whole containers afterwards. Comparing whole containers is better than reading one chosen index, because I cannot know in advance where a stray write would land. It also catches a container that grows to make room for the index. The common variables belong in the comparison because a fallback to the other scope is another plausible mistake. I run this for operation 0 and operation 1, since setting and adding both leave a visible trace in a variable that holds 0.

The random operand test has a gap in its inputs. Its pairs are 9 and 3, 4 and 3, and 3 and 3, so the first bound is never the smaller one, despite the name RandomOperandsInEitherOrderDrawOnce. Code that handled only descending bounds would pass. I add 3 and 9, and 3 and 4, which mirror the existing unequal pairs and go through the same checks in the loop.

The same loop also carries its result from one pair to the next in common variable 1. After the pair 4 and 3, a correct command leaves 3 or 4. If it leaves 3 and the next command writes nothing, the pair 3 and 3 still finds an acceptable value. I therefore store -1 before each command. That is below the lowest bound of 3, so a command that does nothing now fails for every pair. A trace with the bounds tells which pair failed.

For the invincible target, the present check expects m_nDefence to be 0 after a command that would set it to 9. That only means something if the command would otherwise have written, and nothing shows that it would. I repeat the identical command after clearing m_cInvincible and expect 9. Under the present lines, a status 11 that never reached m_nDefence would pass with 0; under the new lines it fails with 0 against 9. I also expect the hero's own m_nDefence to stay 0, so a write to the wrong character shows up.

One detail matters there. The target's HP was brought to 0 earlier in the same test, and a target with no HP might be skipped for a reason other than invincibility. I set its HP back to 50 before the spared command. The two runs then differ only in m_cInvincible, and this flag alone explains the different outcomes.

The case without a target needs the same care with values. Once the repeated command has put 9 in m_nDefence, sending another 9 would hide a write to the old target, so the command now asks for 7. A correct program leaves 9 on the former target and 0 on the hero, while a command that still reached the old target would leave 7. I also send the kill command again without a target and expect HP of 50 and 30, because an HP change probably takes a different path from a plain status. The hero's 30 is the value left when its maximum was lowered.

For lives, the existing check sends operation 2 with the value 1 while the count is INFINITE_LIVES and expects no change. A command that ignored lives altogether would satisfy that. I send the same command once the count is 3 and expect 2. Operation 2 sits between adding and multiplying, and I read it as subtraction, which is the only reading that gives the unlimited case a point. The later addition of 500 still has to stop at 99, whether it starts from 3 or from 2.

The size factor comment says that values outside 1..10 are held at the nearest one, yet the cases ask only for 3 and 0. A missing upper limit would go unseen: a request for 11 could store 11 and widen the 20 pixel hit box to 220. I ask for 3, 10, 1, 11 and 0 in turn and expect 3, 10, 1, 10 and 1, with hit widths of 60, 200, 20, 200 and 20. The two original requests keep their expected results.

The order of those requests is deliberate. Asking for 11 directly after 10 would pass if the command were simply rejected, since 10 would already be in place. Going back to 1 first means that 11 really has to move the factor to 10, and 0 then has to move it back to 1. A loop over pairs suits this better than five copies of the same four statements, and the trace names the factor that failed.

The two loops rely on std::pair, so I include utility directly instead of depending on another header to bring it in. I considered separate tests for each control run, but the controls are only convincing when they share the state and the command of the check they support, so I keep them beside it. All the new expectations follow from the comments, the neighbouring checks and the harness, and the program needs no change to meet them.

@@ -3,6 +3,7 @@
 // options; the hero's sight changed by its flows.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "files/game_data.h"
@@ -67,8 +68,16 @@
     cCommandData mul = VarOp(1, 2, 3, 3);
     CmdStatusOp(harness.Scene(), &self, &mul);
     EXPECT_EQ(harness.Scene().m_StageVars[2], 999999);
-    cCommandData lost = VarOp(1, 256, 0, 5);
-    CmdStatusOp(harness.Scene(), &self, &lost);  // no stage variable 256: nothing written
+    // No stage variable 256: nothing written in either scope, set or added to.
+    const auto stageVars = harness.Scene().m_StageVars;
+    const auto commonVars = GameData.GameProgress.m_CommonVars;
+    for (int op : {0, 1}) {
+        SCOPED_TRACE(op);
+        cCommandData lost = VarOp(1, 256, op, 5);
+        CmdStatusOp(harness.Scene(), &self, &lost);
+        EXPECT_EQ(harness.Scene().m_StageVars, stageVars);
+        EXPECT_EQ(GameData.GameProgress.m_CommonVars, commonVars);
+    }
     cCommandData percent = VarOp(1, 2, 1, 10);
     percent.m_Params[14] = 1;  // 10 % of the present value
     harness.Scene().m_StageVars[2] = 200;
@@ -78,7 +87,10 @@
 
 TEST_F(StatusCommands, RandomOperandsInEitherOrderDrawOnce)
 {
-    for (auto bounds : {std::pair{9, 3}, std::pair{4, 3}, std::pair{3, 3}}) {
+    for (auto bounds : {std::pair{9, 3}, std::pair{3, 9}, std::pair{4, 3}, std::pair{3, 4}, std::pair{3, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(bounds));
+        // Below every range, so that the value the pair before left cannot pass.
+        GameData.GameProgress.m_CommonVars[1] = -1;
         cCommandData set = VarOp(0, 1, 0, 0);
         set.m_Params[6] = 1;
         set.m_Params[8] = bounds.first;
@@ -120,19 +132,32 @@
     cCommandData impact = CharaOp(0, 10, 1, 30);
     CmdStatusOp(harness.Scene(), &self, &impact);
     EXPECT_EQ(self.m_Def.m_cImpact, 20);
+    // The target has its HP back, so that its invincibility alone spares it.
+    other.m_nHp = 50;
     other.m_Def.m_cInvincible = 1;
     cCommandData spare = CharaOp(1, 11, 0, 9);
     spare.m_Params[17] = 1;
     CmdStatusOp(harness.Scene(), &self, &spare);
     EXPECT_EQ(other.m_Def.m_nDefence, 0);
+    // The same command writes once the target is no longer invincible.
+    other.m_Def.m_cInvincible = 0;
+    CmdStatusOp(harness.Scene(), &self, &spare);
+    EXPECT_EQ(other.m_Def.m_nDefence, 9);
+    EXPECT_EQ(self.m_Def.m_nDefence, 0);
     // The stopping ease brings the friction step along.
     cCommandData stop = CharaOp(0, 13, 0, 100);
     CmdStatusOp(harness.Scene(), &self, &stop);
     EXPECT_DOUBLE_EQ(self.m_dFriction, 100 * 0.01 / GameData.StageData.m_dSubStepsSquared);
     // No target: nothing.
     self.m_lpTarget = nullptr;
-    cCommandData none = CharaOp(1, 11, 0, 9);
+    // (7, not the 9 in place: a write to the former target would show.)
+    cCommandData none = CharaOp(1, 11, 0, 7);
     CmdStatusOp(harness.Scene(), &self, &none);
+    EXPECT_EQ(other.m_Def.m_nDefence, 9);
+    EXPECT_EQ(self.m_Def.m_nDefence, 0);
+    CmdStatusOp(harness.Scene(), &self, &kill);
+    EXPECT_EQ(other.m_nHp, 50);
+    EXPECT_EQ(self.m_nHp, 30);
 }
 
 TEST_F(StatusCommands, SystemStatuses)
@@ -142,6 +167,9 @@
     CmdStatusOp(harness.Scene(), &self, &lives);
     EXPECT_EQ(GameData.GameProgress.m_nLives, INFINITE_LIVES);
     GameData.GameProgress.m_nLives = 3;
+    // The command that left unlimited lives alone takes one of a limited count.
+    CmdStatusOp(harness.Scene(), &self, &lives);
+    EXPECT_EQ(GameData.GameProgress.m_nLives, 2);
     cCommandData more = CharaOp(2, 4, 1, 500);
     CmdStatusOp(harness.Scene(), &self, &more);
     EXPECT_EQ(GameData.GameProgress.m_nLives, 99);
@@ -174,14 +202,15 @@
     // Size factors outside 1..10 are held at the nearest.
     PlaceObject(harness.Scene(), other, 800, 500, 20, 28, 1);
     other.m_Def.m_cSize = 1;
-    cCommandData grow = op2(1, 5, 3);
-    CmdStatusOp2(harness.Scene(), &self, &grow);
-    EXPECT_EQ(other.m_Def.m_cSize, 3);
-    EXPECT_EQ(other.m_nHitW, 60);
-    cCommandData shrink = op2(1, 5, 0);
-    CmdStatusOp2(harness.Scene(), &self, &shrink);
-    EXPECT_EQ(other.m_Def.m_cSize, 1);
-    EXPECT_EQ(other.m_nHitW, 20);
+    // Each request has to move the factor: none passes on what the one before left.
+    for (auto [asked, held] :
+         {std::pair{3, 3}, std::pair{10, 10}, std::pair{1, 1}, std::pair{11, 10}, std::pair{0, 1}}) {
+        SCOPED_TRACE(asked);
+        cCommandData resize = op2(1, 5, asked);
+        CmdStatusOp2(harness.Scene(), &self, &resize);
+        EXPECT_EQ(other.m_Def.m_cSize, held);
+        EXPECT_EQ(other.m_nHitW, 20 * held);
+    }
 
     cCommandData sync = op2(0, 6, 1);
     CmdStatusOp2(harness.Scene(), &self, &sync);
